The invoice viewer's texts are hard to read. The labels of the Totalização frame carry runs of spaces before the colon, and many are cut short, such as "Ret.Imp." and "Térm.Vigência". Three Exibir options read "Alter.c/retro", "Excl.c/retro" and "Mov.Diversas", and the last grid heading is "Pr.Total" although the frame says "Prêmio Total".

Please give the frame clean labels without padding, spell these texts out in Portuguese, and make the last grid column wide enough for its full heading. The three old option names must still be accepted wherever an option is given by name, because existing command lines may use them.

The texts of the invoice viewer are decided in this class, so this is the right place to fix them. Three groups need attention: the labels that totalizacao returns, the captions in kOpcoes, and the last heading that titulos adds. The values beside the labels, the SQL filters and the order of the rows are not part of the request, so I leave them as they are.

The frame labels show the clearest problem. Spaces are typed into the text to line up the colons, as in "Prêmio VG    :", which has four spaces before its colon. "Incluídos   :" has three spaces and "Excluídos  :" has two, although both words have nine letters. That difference only makes sense if somebody tuned the padding by eye for one proportional font. With any other font or display scale, the colons drift apart again.

I therefore drop the padding entirely and let every label end in a single colon directly after the last word. Recomputing the padding for the current font would only repeat the same mistake. Trimming the text in the form would be worse, because the class would still hand out padded labels and each consumer would have to know about it. Alignment belongs to whatever lays out the widgets, while this class should supply plain text.

The abbreviations in the frame are the second problem. The column names in the same rows support the longer words: FAT_ACERTO_DEVOL stands behind "Acerto Dev:", FAT_ACERTO_COBR behind "Acerto Cob:", and FAT_RET_IMPOSTO behind "Ret.Imp.    :". They become "Acerto Devolução:", "Acerto Cobrança:" and "Imposto Retido:". The dates become "Início da Vigência:" and "Término da Vigência:", and "Pro-labore :" also gains its missing accent. The row that depends on m_migrado keeps its condition and now chooses between "Apólice/Grupo:" and "Empresa:".

The Exibir captions need more care, because they are more than display text. exibirDoTitulo turns a caption back into an Exibir value, and the command-line code calls it with the option the user typed. If I only changed the titulo field for the last three rows, a command line that passes "Alter.c/retro" today would stop being recognised. A cosmetic change must not break a script like that, so the old names have to remain valid input.

For this I give OpcaoExibir a fifth field, tituloAntigo, which holds the abbreviation a caption replaced. It comes last and defaults to nullptr, so the five rows whose captions stay the same need no new text. Only AlterRetro, ExclRetro and MovDiversas fill it. The alternative is a separate lookup table from old names to enum values, but then two tables would have to agree, whereas here the old name sits in the row it belongs to.

exibirDoTitulo then accepts a row when the text equals either its titulo or its tituloAntigo. The nullptr check on tituloAntigo is essential. QString::fromUtf8 of a null pointer yields a null QString, and Qt treats a null QString as equal to an empty one. Without the check, an empty option name would match the first row and silently select Todos, whereas today it returns false.

Take "Alter.c/retro" as an input. Today the comparison with titulo succeeds on the AlterRetro row, so out becomes Exibir::AlterRetro and the function returns true. With the new table the comparison with titulo fails there, because the caption is "Alterados retroativos", but the comparison with tituloAntigo succeeds and the result is the same. The text "Alterados retroativos" itself returns false today and returns true with Exibir::AlterRetro afterwards.

Both comparisons remain exact, including accents and case. It would be tempting to fold the input while I am here, so that "alterados retroativos" also matched. That would be a different feature with its own questions about what counts as equal, and nobody needs it to get readable captions. The existing comment says that "Incluídos" matches and "incluídos" does not, and that statement stays true.

The grid has one heading that disagrees with its neighbours. titulos adds "Prêmio AP", "Prêmio VG" and then "Pr.Total", while the frame already calls the same kind of amount "Prêmio Total". I use "Prêmio Total" in the grid too. The lives model takes its headings from titulos, so an exported spreadsheet probably shows the new heading as well. That is desirable, since a sheet is often read without the screen beside it.

A longer heading needs more room. larguras gives the last column 900 twips, the same as the column headed "Prêmio AP", which has nine characters. "Prêmio Total" has twelve characters, so in proportion it needs about 1200, and that is the width I choose. Keeping 900 would probably cut the new heading off and replace an abbreviation with a truncated word. The grid becomes 300 twips wider in total, and the other fifteen widths keep their values.

In larguras I also write the list in the groups that titulos uses: seven fixed columns, six coverages and three premiums. Today the final value is the last of nine identical lines that say 900, and nothing shows which heading it serves. Once one of them differs, a reader should be able to see at once that 1200 belongs to "Prêmio Total". The count is still seven plus six plus three, so there are still sixteen widths, and column 1 is still 0 when m_migrado is false.

Some things must be checked outside this class. The form builds its radio buttons from tituloDeExibir and its frame from totalizacao, and the longer texts probably fit only if those widgets size themselves to their contents. I want to look at the form with a migrated subgroup, because the three changed options have a nullptr filtroPadrao and appear only there. Any test that compares the old labels literally would also have to follow the new wording.

A test should pin down the parts that could regress unnoticed. Each of the three old names and its new caption should give the same Exibir value, and an empty text should still return false. For every label of totalizacao, the character before the final colon should not be a space, for both migrated and other subgroups. Finally, titulos and larguras should both have kColunas entries, with "Prêmio Total" and 1200 in the last position.

@@ -21,12 +21,14 @@
 namespace {
 
 // One Exibir option: its caption, plus the SQL tail added for a migrated subgroup and the tail
-// added for any other.
+// added for any other. An option whose caption was once abbreviated keeps the abbreviation, so
+// that it is still accepted as input; it is not shown.
 struct OpcaoExibir {
     Exibir e;
     const char* titulo;
     const char* filtroMigrado;
     const char* filtroPadrao;  // nullptr: not shown unless migrated
+    const char* tituloAntigo = nullptr;  // nullptr: the caption never changed
 };
 
 // Not migrated, "Incluídos" takes type 3 too: the retroactive inclusions
@@ -38,9 +40,12 @@
     {Exibir::Alterados, "Alterados", " AND VIDA_TPMOV = 2", " AND VIDA_TPMOV = 2"},
     {Exibir::Excluidos, "Excluídos", " AND VIDA_TPMOV = 7", " AND VIDA_TPMOV = 7"},
     {Exibir::Reabilitados, "Reabilitados", " AND VIDA_TPMOV = 3", nullptr},
-    {Exibir::AlterRetro, "Alter.c/retro", " AND VIDA_TPMOV = 4", nullptr},
-    {Exibir::ExclRetro, "Excl.c/retro", " AND VIDA_TPMOV = 5", nullptr},
-    {Exibir::MovDiversas, "Mov.Diversas", " AND VIDA_TPMOV = 6", nullptr},
+    {Exibir::AlterRetro, "Alterados retroativos", " AND VIDA_TPMOV = 4", nullptr,
+     "Alter.c/retro"},
+    {Exibir::ExclRetro, "Excluídos retroativos", " AND VIDA_TPMOV = 5", nullptr,
+     "Excl.c/retro"},
+    {Exibir::MovDiversas, "Movimentações diversas", " AND VIDA_TPMOV = 6", nullptr,
+     "Mov.Diversas"},
 }};
 
 // kOpcoes is indexed by the enum's value, so its rows must stay in Exibir's order. at() throws
@@ -55,11 +60,14 @@
     return QString::fromUtf8(opcao(e).titulo);
 }
 
-// Compares the caption exactly, accents and case included, against each row in turn. "Incluídos"
-// matches; "incluídos" does not.
+// Compares exactly, accents and case included, against each row's caption and, where there is one,
+// the abbreviation it replaced. "Incluídos" matches; "incluídos" does not.
 bool exibirDoTitulo(const QString& titulo, Exibir& out) {
     for (const OpcaoExibir& o : kOpcoes) {
-        if (titulo == QString::fromUtf8(o.titulo)) {
+        const bool atual = titulo == QString::fromUtf8(o.titulo);
+        // Without the check for nullptr an empty text would match a row that has no old caption.
+        const bool antigo = o.tituloAntigo && titulo == QString::fromUtf8(o.tituloAntigo);
+        if (atual || antigo) {
             out = o.e;
             return true;
         }
@@ -133,27 +141,29 @@
 
 QList<CampoVisto> InvoiceViewer::totalizacao() const {
     return {
-        {QStringLiteral("Incluídos   :"), fat("FAT_VIDAS_INCL")},
-        {QStringLiteral("Alterados   :"), fat("FAT_VIDAS_ALTER")},
-        {QStringLiteral("Excluídos  :"), fat("FAT_VIDAS_EXCL")},
-        {QStringLiteral("Total Vidas:"), fat("FAT_VIDAS_TOT")},
-        {QStringLiteral("Prêmio VG    :"), dinheiro("FAT_PREMIO_VG")},
-        {QStringLiteral("Prêmio AP    :"), dinheiro("FAT_PREMIO_AP")},
-        {QStringLiteral("Prêmio Total :"), dinheiro("FAT_PREMIO_TOT")},
-        {QStringLiteral("Valor Fatura  :"), dinheiro("FAT_VL_TOTAL")},
-        {QStringLiteral("Acerto Dev:"), dinheiro("FAT_ACERTO_DEVOL")},
-        {QStringLiteral("Acerto Cob:"), dinheiro("FAT_ACERTO_COBR")},
-        {QStringLiteral("Pro-labore :"), dinheiro("FAT_PRO_LABORE")},
-        {QStringLiteral("Ret.Imp.    :"), dinheiro("FAT_RET_IMPOSTO")},
-        {QStringLiteral("Forma Emissão  :"), fat("FAT_EMISSAO")},
-        {QStringLiteral("Ordem Emissão :"), fat("FAT_AGRUP")},
-        {QStringLiteral("Início Vigência :"), data("FAT_DTINICVIG")},
-        {QStringLiteral("Térm.Vigência  :"), data("FAT_DTTERMVIG")},
-        {m_migrado ? QStringLiteral("Apol/Grupo:") : QStringLiteral("Empresa     :"),
+        // Plain labels, each ending in its colon: spaces typed in to line the colons up would
+        // do so in one font only.
+        {QStringLiteral("Incluídos:"), fat("FAT_VIDAS_INCL")},
+        {QStringLiteral("Alterados:"), fat("FAT_VIDAS_ALTER")},
+        {QStringLiteral("Excluídos:"), fat("FAT_VIDAS_EXCL")},
+        {QStringLiteral("Total de Vidas:"), fat("FAT_VIDAS_TOT")},
+        {QStringLiteral("Prêmio VG:"), dinheiro("FAT_PREMIO_VG")},
+        {QStringLiteral("Prêmio AP:"), dinheiro("FAT_PREMIO_AP")},
+        {QStringLiteral("Prêmio Total:"), dinheiro("FAT_PREMIO_TOT")},
+        {QStringLiteral("Valor da Fatura:"), dinheiro("FAT_VL_TOTAL")},
+        {QStringLiteral("Acerto Devolução:"), dinheiro("FAT_ACERTO_DEVOL")},
+        {QStringLiteral("Acerto Cobrança:"), dinheiro("FAT_ACERTO_COBR")},
+        {QStringLiteral("Pró-labore:"), dinheiro("FAT_PRO_LABORE")},
+        {QStringLiteral("Imposto Retido:"), dinheiro("FAT_RET_IMPOSTO")},
+        {QStringLiteral("Forma de Emissão:"), fat("FAT_EMISSAO")},
+        {QStringLiteral("Ordem de Emissão:"), fat("FAT_AGRUP")},
+        {QStringLiteral("Início da Vigência:"), data("FAT_DTINICVIG")},
+        {QStringLiteral("Término da Vigência:"), data("FAT_DTTERMVIG")},
+        {m_migrado ? QStringLiteral("Apólice/Grupo:") : QStringLiteral("Empresa:"),
          codigoExibido()},
-        {QStringLiteral("N.Fatura     :"), faturaExibida()},
-        {QStringLiteral("Emissão      :"), emissao()},
-        {QStringLiteral("Vencimento :"), vencimento()},
+        {QStringLiteral("Número da Fatura:"), faturaExibida()},
+        {QStringLiteral("Emissão:"), emissao()},
+        {QStringLiteral("Vencimento:"), vencimento()},
     };
 }
 
@@ -179,7 +189,8 @@
                      m_migrado ? QStringLiteral("QM") : QStringLiteral("Alteração")};
     for (int i = 1; i <= 6; ++i)
         t << formato::texto(m_parametro.value(QStringLiteral("SBG_COBERT_%1").arg(i)));
-    t << QStringLiteral("Prêmio AP") << QStringLiteral("Prêmio VG") << QStringLiteral("Pr.Total");
+    t << QStringLiteral("Prêmio AP") << QStringLiteral("Prêmio VG")
+      << QStringLiteral("Prêmio Total");
     return t;
 }
 
@@ -199,22 +210,13 @@
 
 QList<int> InvoiceViewer::larguras() const {
     // When not migrated, column 1 gets a width of 0, which hides the TP column.
-    return {400,
-            m_migrado ? 400 : 0,
-            1100,
-            3000,
-            1000,
-            800,
-            m_migrado ? 350 : 800,
-            900,
-            900,
-            900,
-            900,
-            900,
-            900,
-            900,
-            900,
-            900};
+    // The groups are those of titulos: seven fixed columns, six coverages, three premiums.
+    QList<int> l = {400, m_migrado ? 400 : 0, 1100, 3000, 1000, 800, m_migrado ? 350 : 800};
+    for (int i = 1; i <= 6; ++i)
+        l << 900;
+    // The last is wider than the other premiums, to hold the caption "Prêmio Total".
+    l << 900 << 900 << 1200;
+    return l;
 }
 
 ConsultaVidas InvoiceViewer::consulta(Exibir e, const QString& prefixo) const {
